The contact window shows a birthday's lunar date beside the birthday box, but not when that birthday next comes round. For a lunar birthday in particular, the user has to work out the solar day by hand. Pointing at the birthday box of a friend or a relative should show the day of the next birthday, how many days away it is and the age reached. It should follow the 农历 tick, and keep a 29 February birthday on 28 February in ordinary years. Show nothing for an invalid, future or not-given birthday, or for a lunar one the calendar does not cover.

The window already takes some care over birthdays. As a date is typed, the label receives `lunar::fullText(*date)`, or an empty text when there is no lunar date, and `lunarDateFits` deals with a birthday marked lunar that the calendar cannot place. Both look at the day of birth only. Neither says when the birthday is kept next, which is what somebody opening a friend's record often wants to know.

For a solar birthday the sum is easy, but for a lunar one it is not. The label gives the lunar month and day, and the user still needs a calendar to turn them into a day of this year. The program can already do that conversion: `lunar::solarDaysIn` gives the solar days within a year on which a lunar month and day fall, so all that is missing is a small calculation and somewhere to show its result.

I want the result where the pointer already is, on the birthday box itself. A further label would need room in the form on both pages, and appending to the existing label would change a text that means one thing today, the lunar date. A tool tip leaves the layout and the present texts alone and costs nothing to a user who does not want it.

The simplest tool tip would be one stored with `setToolTip` whenever the text changes. I decide against that, because the answer depends on three things: the text, the 农历 tick and today's date. A stored text would need a second connection for the tick, and it would still be a day out in a window left open past midnight. Answering `QEvent::ToolTip` when it arrives reads all three at that moment.

The window already has an `eventFilter`, installed on `CmdSave`, so the same filter can be installed on `TxtDate` and `TxtQysr`. A block at the top of the function handles only the tool tip event of those two boxes and picks `ChkNl` or `ChkQynl` to match. It returns true, since the event has been answered. Any other event of the two boxes falls through to the base filter, as events of `CmdSave` do now. The closing comment says that the event always goes on, which stops being true, so it has to be reworded, and so does the comment above the installation.

The calculation goes into free functions beside the other lunar helpers, because it needs nothing from the window except the box and its mark. `birthdaysIn` lists the days on which a birthday is kept in one solar year, `nextBirthday` picks the first suitable one together with the age, and `nextBirthdayText` words it. Today's date comes from `platform::today()`, which a test can set.

For a solar birthday the candidate is the same month and day in the year looked at. The only real date that can fail there is 29 February, and it becomes 28 February. That is the rule the birthday reminders follow as well, so the tool tip and the reminder list should name the same day. A birthday of 1992-2-29 looked at on 2025-2-10 therefore gives 2025-2-28, 18 days away, at the age of 33.

A lunar birthday needs more care with years. A lunar day can be absent from a solar year, and another can fall in it twice, late in the twelfth month. The loop therefore runs from the current year to the year after next and takes the days of each year in the order `solarDaysIn` gives them, earliest first. On the last day of December, with nothing in the following year, the right answer lies in the January after that, and a loop of only two years would miss it.

The age also differs between the two kinds. For a solar birthday it is the difference of the solar years. For a lunar one I take the difference of the lunar years, because a January day before the new year belongs to the previous lunar year. Subtracting solar years would be one out for somebody born late in the twelfth month whose birthday falls on the other side of 1 January this time.

Take 1960-10-5, which is the fifteenth day of the eighth lunar month, with today being 2025-9-1. At present, pointing at the box brings up no information about the next birthday, whatever the tick says. With 农历 ticked, the tool tip will read 下次生日：2025-10-6，还有35天，满65岁. With the tick removed it will give 2025-10-5 and 34 days, at the same age. Taking the tick away and pointing again is enough, with no need to retype the date.

Some texts should give no tool tip at all. A half-typed date is invalid. The date 1900-1-1 stands for a birthday that was not given, and `db::noBirthday()` already expresses that, so a freshly cleared page does not claim that somebody is well over a hundred. A date after today is most likely a typing slip, and naming a birthday before the birth would be silly. A ticked date for which `lunar::fromSolar` gives nothing has no lunar day to look for. In all these cases the text is empty, and `QToolTip::showText` with an empty text hides any tool tip still on show.

Two boundaries deserve attention. A birthday that falls today should be reported as today, so the comparison keeps days equal to today and the wording becomes 就是今天 instead of a count of zero. The day of birth itself is not a birthday, however, so a child entered on the day it is born gets next year's date and the age of one. Excluding days up to and including the birth date settles that for both calendars.

Nothing stored changes. The tool tip only reads the box and the tick; it does not rewrite the text, move the focus or open the database. Saving, loading and the checks that refuse a date are not involved, so an out-of-range lunar date is still refused by the check and simply has no tool tip before that. At the far end of the supported calendar, a ticked birthday probably stops giving an answer once the years looked at lie beyond it, which is the honest result.

A test can fix today's date through `platform::setNow`, send a `QHelpEvent` to each box and read `QToolTip::text()`. It should pin a solar date later in the year, one that has already passed and so moves to the next year, a birthday today, 29 February in an ordinary year, and one lunar date with and without the tick. It should also check that 1900-1-1 and a future date give an empty text, and that the relative's box follows its own tick and not the friend's.

@@ -7,7 +7,8 @@
  * and ordered by Pxfs; the relatives grid is read from Qycxnr and ordered by QyPxnr, and loading a
  * friend points Qycxnr at that friend. A KeyFlow table moves Enter from box to box once each box's
  * check passes. The focus entering 保存 refills the friends list for the current hide flag, either
- * inside the save command or on its own.
+ * inside the save command or on its own. Pointing at a birthday box tells when that birthday is
+ * kept next, by the solar or the Chinese calendar as its 农历 box says.
  */
 #include "contacts/frmfriend.h"
 
@@ -40,6 +41,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +50,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -113,6 +116,64 @@
     label->setText(date ? lunar::fullText(*date) : QString());
 }
 
+// The days of a solar year on which a birthday is kept, earliest first. born is the lunar date of
+// a birthday kept by the Chinese calendar, and empty for a solar one.
+QVector<QDate> birthdaysIn(int year, const QDate& birthday, const std::optional<lunar::Date>& born)
+{
+    if (born)
+        return lunar::solarDaysIn(year, born->month, born->day);
+    // Only 29 February can be missing from a year; it is then kept on the 28th, as the reminders
+    // keep it.
+    const QDate day(year, birthday.month(), birthday.day());
+    return {day.isValid() ? day : QDate(year, 2, 28)};
+}
+
+// The day a birthday is kept next and the age reached on it.
+struct NextBirthday {
+    QDate day;
+    int age = 0;
+};
+
+// The first birthday from today on, today included. Nothing for a birthday that is invalid, not
+// given or still to come, or for a lunar one that the Chinese calendar does not cover.
+std::optional<NextBirthday> nextBirthday(const QDate& birthday, bool keptLunar, const QDate& today)
+{
+    if (!birthday.isValid() || birthday == db::noBirthday() || birthday > today)
+        return std::nullopt;
+    const std::optional<lunar::Date> born = keptLunar ? lunar::fromSolar(birthday) : std::nullopt;
+    if (keptLunar && !born)
+        return std::nullopt;
+    // A lunar day can be absent from a whole solar year, so the year after next is looked at too.
+    for (int year = today.year(); year <= today.year() + 2; ++year) {
+        for (const QDate& day : birthdaysIn(year, birthday, born)) {
+            // The day of birth itself is no birthday yet.
+            if (day < today || day <= birthday)
+                continue;
+            if (!born)
+                return NextBirthday{day, day.year() - birthday.year()};
+            // Lunar years are compared with each other: a January day may still belong to the
+            // previous one.
+            if (const std::optional<lunar::Date> kept = lunar::fromSolar(day))
+                return NextBirthday{day, kept->year - born->year};
+        }
+    }
+    return std::nullopt;
+}
+
+// What pointing at a birthday box shows (下次生日：2025-10-6，还有35天，满65岁), or nothing.
+QString nextBirthdayText(const QLineEdit* birthdayBox, const QCheckBox* mark)
+{
+    const QDate today = platform::today();
+    const std::optional<NextBirthday> next =
+        nextBirthday(db::parseUiDate(birthdayBox->text()), mark->isChecked(), today);
+    if (!next)
+        return {};
+    const qint64 days = today.daysTo(next->day);
+    const QString wait = days == 0 ? QStringLiteral("就是今天") : QStringLiteral("还有%1天").arg(days);
+    return QStringLiteral("下次生日：%1，%2，满%3岁")
+        .arg(db::toUiDate(next->day), wait, QString::number(next->age));
+}
+
 // A birthday marked lunar must lie within the years the Chinese calendar covers.
 bool lunarDateFits(QCheckBox* mark, QLineEdit* birthdayBox, const QDate& birthday)
 {
@@ -169,8 +230,11 @@
     buildKeyTables();
     buildLinks();
     connectCommands();
-    // The filter watches focus-in and mouse release on 保存; see eventFilter.
+    // The filter watches focus-in and mouse release on 保存, and the tool tips of the two birthday
+    // boxes; see eventFilter.
     CmdSave->installEventFilter(this);
+    for (QLineEdit* birthdayBox : {TxtDate, TxtQysr})
+        birthdayBox->installEventFilter(this);
 
     // Pxfs and the grid formats are set before ReadColW restores widths and Qpcls fills the
     // friends grid for the hide box's current state, leaving the relatives grid empty.
@@ -1123,6 +1187,15 @@
 // the button clicks nothing; the refill then runs on its own.
 bool FrmFriend::eventFilter(QObject* watched, QEvent* event)
 {
+    // Pointing at a birthday box shows the next birthday. The text is worked out each time, so it
+    // follows the box, its 农历 mark and the current day; an empty text hides any tip on show.
+    if (event->type() == QEvent::ToolTip && (watched == TxtDate || watched == TxtQysr)) {
+        const bool relative = watched == TxtQysr;
+        QLineEdit* birthdayBox = relative ? TxtQysr : TxtDate;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           nextBirthdayText(birthdayBox, relative ? ChkQynl : ChkNl), birthdayBox);
+        return true;
+    }
     if (watched == CmdSave && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A press or a shortcut is followed by a click, so the refill is left pending for the save
@@ -1142,7 +1215,7 @@
             refillBeforeSave();
         });
     }
-    // The event always goes on to the base filter.
+    // Every event but a birthday box's tool tip goes on to the base filter.
     return ui::FunctionWindow::eventFilter(watched, event);
 }
 
